Several checks in the board set-up tests can pass when the buffer they look at is empty or only partly right. A colouring page whose canvas holds no bytes still counts as white, the outline is compared at the first pixel of each row, and the upload comparison accepts an empty texture. The test for an outline index past the list looks at the width and the lock flag, and tries index 5 but not the first invalid index. Please make these checks fail on empty or incomplete buffers, and cover index 0 with an empty outline list.

The root of the problem is AllBytes. It returns std::all_of over the span, and std::all_of is true for an empty range. The comment above it admits this and leaves each caller to check the size first. In the colouring page test, AllBytes(board.Canvas(), 255) comes straight after the width and height checks, with no size check between them. CanvasWidth() and CanvasHeight() return the board's stored dimensions and not the length of the buffer, so they can read 8 and 6 while the canvas is empty.

I make AllBytes itself return false for an empty range, rather than only adding a size check next to the weak call. No use of it here wants an empty buffer to count as filled, and a test that expects an empty buffer can ask for that with empty(). With an empty span and the value 255, the present helper returns true and the new one returns false. With 192 bytes of 255 both return true. The comment has to change too, because its warning becomes false.

The helper alone does not catch a canvas that is too short, since four white bytes are still all white. The colouring page test therefore also needs the exact size, which is 8 * 6 * 4, or 192 bytes. I use ASSERT_EQ for it, as the lock mask check a few lines further on does, because there is little point in examining the contents of a buffer of the wrong size.

The outline loop has a similar gap. For each row it computes the offset of the first pixel and reads that pixel's alpha, so it sees six of the 48 pixels. If row 3 had its first pixel opaque and the other seven transparent, the present loop would still pass: it reads byte 99, finds 255 and moves on. Visiting every column catches this, because pixel (7, 3) starts at byte 124 and its alpha at byte 127 would be 0 instead of 255. The comment above the loop also promises opaque black, yet the colour is not compared, so I check that the three colour bytes in row 3 are 0. For the transparent pixels I check alpha and leave their colour alone, since the comment says nothing about it.

The test for an index past the list sets maskTexIndex to 5 and then checks the width and UseLockArea. That leaves out the boundary. The harness scene has no outline pictures, so index 0 is already the first invalid one, and it is the value that an off-by-one comparison against the list size would let through. Index 5 would be rejected even by such a faulty comparison. I run the same body for 0 and 5, with a new harness each time so that each reload starts from the same state, and a SCOPED_TRACE that names the index in a failure.

That test should also show that the result really is a blank sheet. I add the height of 576, the canvas size of 2359296 bytes, the white contents, and the absence of both the outline texture and the outline bytes. These are the properties a blank sheet should have, and an index without a picture has nothing from which to fill an outline. I leave the snapshot count out: the test runs no frame after the reload, and I would first have to check whether the first snapshot is already taken by then.

The upload test compares the texture with the canvas through the three-iterator form of std::equal, which takes its length from the texture alone. An empty texture compares equal to anything, and a texture longer than the canvas would make the comparison read beyond the canvas. The four-iterator form would handle different lengths, but it would still accept two empty buffers. Asserting that both hold 2359296 bytes covers both cases and leaves the existing comparison as it is.

These changes stay within the tests and ask nothing new of the board. The one assumption I make about it is that an index equal to the list size takes the same path as 5, which the wording of the test name already implies.

@@ -13,10 +13,11 @@
 // Each test builds a new harness, whose constructor has already run one idle frame, so the board
 // has started by the first check. The tests then compare the canvas, masks, snapshots, material
 // and buttons, reading private state through the probe. The upload test uses the texture's
-// Version() as a count of commits. AllBytes is also true for an empty range, so on its own it
-// doesn't show that a buffer was filled.
+// Version() as a count of commits. AllBytes is false for an empty range, so a buffer that was
+// never filled doesn't pass for one that holds the value.
 bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 TEST(BoardSetup, BlankSheetIsWhite1024x576WithOneSnapshot) {
@@ -55,6 +56,8 @@
     ColoringBookManager& board = h.Board();
     EXPECT_EQ(board.CanvasWidth(), 8);
     EXPECT_EQ(board.CanvasHeight(), 6);
+    // A canvas that is too short could still be white in every byte it has.
+    ASSERT_EQ(board.Canvas().size(), 8u * 6u * 4u);
     EXPECT_TRUE(AllBytes(board.Canvas(), 255));
     EXPECT_TRUE(Probe::UseLockArea(board));
     ASSERT_EQ(Probe::LockMask(board).size(), 8u * 6u * 4u);
@@ -65,10 +68,15 @@
     const auto& mask = Probe::MaskPixels(board);
     ASSERT_EQ(mask.size(), 8u * 6u * 4u);
     for (int y = 0; y < 6; ++y) {
-        // i is the byte offset of the row's first pixel and i + 3 its alpha: for y = 3, i is 96
-        // and the alpha is byte 99.
-        const size_t i = static_cast<size_t>(y * 8) * 4;
-        EXPECT_EQ(mask[i + 3], y == 3 ? 255 : 0) << "row " << y;
+        for (int x = 0; x < 8; ++x) {
+            // i is the byte offset of pixel (x, y) and i + 3 its alpha: for (7, 3), i is 124 and
+            // the alpha is byte 127.
+            const size_t i = static_cast<size_t>(y * 8 + x) * 4;
+            EXPECT_EQ(mask[i + 3], y == 3 ? 255 : 0) << "column " << x << ", row " << y;
+            if (y == 3) {
+                EXPECT_TRUE(AllBytes(std::span<const uint8_t>(mask).subspan(i, 3), 0)) << "column " << x;
+            }
+        }
     }
     const auto* renderer = board.Owner().Get<MeshRenderer>();
     // With an outline the renderer changes to the board's mask material, so the canvas texture has
@@ -90,15 +98,24 @@
 }
 
 TEST(BoardSetup, AnOutlineIndexPastTheListOpensABlankSheet) {
-    BoardHarness h;
-    // The index is static, not part of one board: set after the harness has built its own board,
-    // it applies to the one the reload creates.
-    ColoringBookManager::maskTexIndex = 5; // the harness scene has no outline pictures
-    h.GetEngine().LoadSceneNow(0);
-    ColoringBookManager* board = h.GetEngine().GetServices().scenes->FindFirst<ColoringBookManager>();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->CanvasWidth(), 1024);
-    EXPECT_FALSE(Probe::UseLockArea(*board));
+    // The harness scene has no outline pictures, so 0 is already the first index past the list.
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE("outline index " + std::to_string(index));
+        BoardHarness h;
+        // The index is static, not part of one board: set after the harness has built its own
+        // board, it applies to the one the reload creates.
+        ColoringBookManager::maskTexIndex = index;
+        h.GetEngine().LoadSceneNow(0);
+        ColoringBookManager* board = h.GetEngine().GetServices().scenes->FindFirst<ColoringBookManager>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->CanvasWidth(), 1024);
+        EXPECT_EQ(board->CanvasHeight(), 576);
+        EXPECT_EQ(board->Canvas().size(), 2359296u);
+        EXPECT_TRUE(AllBytes(board->Canvas(), 255));
+        EXPECT_FALSE(Probe::UseLockArea(*board));
+        EXPECT_FALSE(Probe::HasMaskTex(*board));
+        EXPECT_TRUE(Probe::MaskPixels(*board).empty());
+    }
 }
 
 TEST(BoardUpload, OneCommitPerChangedFrameAndNoneWhenIdle) {
@@ -112,6 +129,10 @@
     EXPECT_EQ(tex->Version(), idle) << "a frame without change uploads nothing";
     h.Press(100.5f, 100.5f); // a dab and a press: several changes, one upload
     EXPECT_EQ(tex->Version(), idle + 1);
+    // std::equal goes by the texture's length: an empty texture would pass, and one longer than
+    // the canvas would be compared past the canvas's end.
+    ASSERT_EQ(tex->Bytes().size(), 2359296u);
+    ASSERT_EQ(h.Board().Canvas().size(), 2359296u);
     EXPECT_TRUE(std::equal(tex->Bytes().begin(), tex->Bytes().end(), h.Board().Canvas().begin()))
         << "after the frame the texture shows the whole canvas";
     // Ending the stroke changes no canvas byte, so neither this frame nor the idle ones may commit
